On a kiosk the program may start before the X server does. Today, when nothing accepts connections at DISPLAY, start-up goes straight on to SDL and fails at once, so a slow server costs the whole run.

Let the user set KESTOVAR_X11_WAIT to a number of whole seconds, up to an hour, during which start-up keeps looking for the server. A server that accepts connections but is slow to answer should get that time too. If the time runs out, the error should say how long we waited. A malformed value should be a plain error. Without the variable, behaviour and messages stay as they are.

The need comes from how platform_sdl_init treats the result of xprobe_hold. It makes one probe with a limit of kAnswerMs, which is 5000 ms, and it acts on only two of the possible results. XPROBE_SILENT becomes an error, and XPROBE_ANSWERS leads to a held Xlib connection. XPROBE_NO_SERVER is not handled there, so the function goes on to start SDL, which then has no server to connect to either.

That is right for a desktop user with a wrong DISPLAY, who wants to hear about it immediately. It is wrong for a kiosk, where the X server and this program are probably started side by side at boot. If the program is slightly ahead, the probe finds no listener and the run is over, although the server would have been there a few seconds later.

The 5000 ms limit does not help in that case. It bounds the time a connected server has to reply, whereas a missing server is normally reported as soon as the connection is refused. Raising kAnswerMs would therefore only delay the error for a hung server. What is missing is a second attempt after a pause, repeated until some limit.

I want this to be opt-in. Waiting by default would turn a quick, clear failure into a long silence for anyone who mistypes DISPLAY. The function takes no arguments and its declaration is shared with the rest of the display layer, so an environment variable is the natural way to pass the option. The function already reads its other settings, such as SDL_VIDEODRIVER and SDL_VIDEO_CENTERED, from the environment.

The retry belongs around xprobe_hold and not around SDL_Init. The probe is cheap, has a deadline of its own and leaves nothing behind when there is no server, because it then sets the descriptor to -1. When the server does appear, the successful probe is also the one that holds the connection open, so the protection against a resetting server works exactly as before. Repeating SDL_Init would mean starting and failing SDL many times, and each attempt could meet a server that is only half ready.

I put the loop in a helper, hold_server, which takes the allowed wait in milliseconds and returns the last probe result together with the time waited. It stops on any result other than XPROBE_NO_SERVER, and on that one too once the wait is used up. Between probes it sleeps for 250 ms, or for the remaining time if that is shorter. The time is measured with steady_clock, because the wall clock may well be corrected during boot.

A starting server may also accept a connection before it is able to reply. If each probe kept the fixed 5000 ms limit, a user who allowed thirty seconds could still get the silent-server error after five. So each probe gets the larger of kAnswerMs and the time left. A short wait never reduces the present limit: with a value of 3, a silent server still has 5000 ms.

With DISPLAY=:0, no server and the variable unset, the present code probes once and SDL's failure gives "cannot open the display: no X display reachable at DISPLAY=:0". Under the new code wait_ms is 0, so hold_server probes once with 5000 ms, sees that 0 ms passed is not less than 0 ms allowed, and returns without sleeping. The reported wait is 0, the extra text stays empty, and the message is identical.

With the variable set to 30 and a server that appears after twelve seconds, the present code ignores the variable and fails at the start. The new code keeps probing, gets XPROBE_ANSWERS shortly after the server comes up, and continues into XOpenDisplay and SDL. If the server never appears, the last probe happens when the thirty seconds are over, and the same message ends in " (waited 30 s)".

The silent case needs some care with its number, because the present text derives it from kAnswerMs. I report the time already passed plus the limit of the final probe. Without the variable that is 0 plus 5000, so it still reads "waited 5 s". With 30 and a server that is silent from the start it reads 30. If a server appears after 28 seconds and then says nothing, it still gets its five seconds and the message says 33, which is the real total.

Once the wait is over without a server, I still let SDL try instead of returning early. That keeps the last word where it is today, in case Xlib can reach a server by a route that the probe does not know. It also means that both failure texts after SDL_Init need the waiting time: the one for our own choice of driver, and the one for a user who set SDL_VIDEODRIVER to x11. If the user chose another driver, or DISPLAY is not set, there is no X server to wait for, and the variable is not even read.

A malformed value should not pass silently. Somebody who writes "30s" and gets no wait would learn of it only at a boot that happens to be slow, so read_server_wait sets an error that names the variable and the accepted range, and start-up fails. It accepts only digits, which rules out signs, spaces and fractions, and it checks the limit of 3600 after each digit so that the sum cannot overflow. An empty value counts as unset, as it does for SDL_VIDEODRIVER.

There are two consequences to keep in mind. The call can now block for as long as the user asked, and the interface comment in platform.h speaks of a server that does not answer "within a few seconds", which remains true only without the option. The display layer can also ask from another thread whether the window system still answers. I expect that a missing server does not count as silence there, but how a supervisor reacts to a server that is silent during a long wait still has to be checked.

A test should pin down the unset case first: one probe, no pause and unchanged texts for both a missing and a silent server. It should then start a listener partway through the wait and expect success, let a short wait such as 1 expire and look for "(waited 1 s)", and check that a silent server with the value 3 still reports 5 seconds. For the parser, the values 0, 3600, 3601, "30s", "-1" and the empty string cover the boundaries.

@@ -18,6 +18,12 @@
  * until SDL's own exist: a server whose only client leaves resets, and a
  * kiosk's server has no other client.
  *
+ * A program started together with its X server may be there first. With
+ * KESTOVAR_X11_WAIT set to a number of seconds (whole, at most 3600), a
+ * server that is missing is looked for again and again for that long, and
+ * one that accepts connections has as long to answer. Unset, empty or 0, a
+ * missing server is an error at once.
+ *
  * Unless the user placed it (SDL_VIDEO_CENTERED, SDL_VIDEO_WINDOW_POS), the
  * window asks to be centred, which gives it a position of its own: a
  * manual-placement window manager then maps it at once instead of grabbing
@@ -40,7 +46,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +60,14 @@
 namespace {
 
 constexpr const char *kDriver = "x11";
-// How long the X server has to answer the connection setup.
+// How long the X server has to answer the connection setup, at least.
 constexpr int kAnswerMs = 5000;
+// The user's say in how long to wait for a server that is not there yet,
+// in seconds, and the most it may ask for.
+constexpr const char *kWaitVariable = "KESTOVAR_X11_WAIT";
+constexpr int kMaxWaitS = 3600;
+// The pause between two looks for a missing server.
+constexpr int kRetryMs = 250;
 
 Display *x_display = nullptr;
 Window x_window = 0;
@@ -102,6 +116,52 @@
     }
 };
 
+// Reads kWaitVariable into *wait_ms; unset or empty is no wait. False, with
+// the error set, when it is not a whole number of seconds in range.
+bool read_server_wait(int *wait_ms) {
+    *wait_ms = 0;
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr) return true;
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so the sum cannot overflow.
+        if (!digit || seconds > kMaxWaitS) {
+            set_error(
+                "cannot open the display: %s=%s is not a whole number of "
+                "seconds from 0 to %d",
+                kWaitVariable, text, kMaxWaitS);
+            return false;
+        }
+    }
+    *wait_ms = seconds * 1000;
+    return true;
+}
+
+// xprobe_hold, repeated for up to wait_ms while no server is there. Returns
+// the last probe's result; *waited_ms is the time spent waiting, 0 when the
+// first probe settled it (unless the server stayed silent).
+int hold_server(const char *display_name, int wait_ms, int *fd, int *waited_ms) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int passed = 0;
+    for (;;) {
+        // A starting server may accept connections before it can answer:
+        // it gets what is left of the wait, if that is longer.
+        const int timeout = std::max(kAnswerMs, wait_ms - passed);
+        const int probed = xprobe_hold(display_name, timeout, fd);
+        if (probed != XPROBE_NO_SERVER || passed >= wait_ms) {
+            *waited_ms = probed == XPROBE_SILENT ? passed + timeout : passed;
+            return probed;
+        }
+        // A signal may cut the pause short; the next look just comes sooner.
+        usleep(static_cast<useconds_t>(std::min(kRetryMs, wait_ms - passed)) * 1000);
+        passed = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
+    }
+}
+
 // DISPLAY as SDL_Init saw it, for platform_answers on another thread (which
 // must not read the environment while this one changes it).
 char answer_display[256];
@@ -126,13 +186,21 @@
         std::snprintf(answer_display, sizeof answer_display, "%s", display_name);
         answer_display_set.store(true, std::memory_order_release);
     }
+    // Ends the error text when a missing server was waited for in vain.
+    std::string waited;
     if ((ours || std::strcmp(chosen, kDriver) == 0) && display_name != nullptr) {
-        const int probed = xprobe_hold(display_name, kAnswerMs, &held.fd);
+        int wait_ms = 0;
+        if (!read_server_wait(&wait_ms)) return -1;
+        int waited_ms = 0;
+        const int probed = hold_server(display_name, wait_ms, &held.fd, &waited_ms);
+        // SDL still gets its try: Xlib may know a way the probe does not.
+        if (probed == XPROBE_NO_SERVER && waited_ms > 0)
+            waited = " (waited " + std::to_string(waited_ms / 1000) + " s)";
         if (probed == XPROBE_SILENT) {
             set_error(
                 "cannot open the display: the X server at DISPLAY=%s does not answer "
                 "(waited %d s)",
-                display_name, kAnswerMs / 1000);
+                display_name, waited_ms / 1000);
             return -1;
         }
         // The probe cannot authenticate; an Xlib connection can, and keeps
@@ -173,13 +241,13 @@
             else
                 set_error(
                     "cannot open the display: no X display reachable "
-                    "at DISPLAY=%s",
-                    display);
+                    "at DISPLAY=%s%s",
+                    display, waited.c_str());
         } else {
             set_error(
                 "cannot open the display: SDL video driver \"%s\" "
-                "failed: %s",
-                saved.c_str(), SDL_GetError());
+                "failed: %s%s",
+                saved.c_str(), SDL_GetError(), waited.c_str());
         }
         return -1;
     }
